When the name chosen for a kept copy already exists in the folder, that folder is given up at once, although any other name there would do. Where files without a name are supported, the failure also removes the file that holds the name, which may be an earlier kept copy. A taken name should lead to a few more names in the same folder before the folder counts as failed, without copying the bytes again. The returned path must be the one really used. After a failure, only a file that this attempt made may be removed. This matters because kept copies exist to prevent loss.

CopyTo gets one finished path and has no way to ask for another. It makes a nameless file with O_TMPFILE if the folder allows that, and otherwise a file under the path plus ".part". The path is first claimed at the end, by NameFile or by RenameToNew, and both are documented to fail with EEXIST when the name is taken. The ".part" file can meet the same error earlier, because it is opened with O_EXCL. In all three places the present code treats EEXIST like a full disk or a missing right: the errno is returned and the folder is finished.

That is the wrong reaction, because EEXIST says nothing about the folder. The folder is writable, and in two of the three cases the bytes are already there in full. KeepCopy then moves on to the next journal folder and has to copy everything again, or it reports the failure if this was the last folder. NewName probably puts enough randomness into a name to make this rare, but the cost when it happens is out of proportion to the cause.

The cleanup makes it worse. After any error CopyTo calls Unlink with path when the file was nameless. If NameFile has just failed with EEXIST, the file at that path is by definition not ours, and it is most likely a copy kept earlier. The same Unlink also runs when CopyInto fails, before the path was ever claimed. It is right in only one nameless case, namely when NameFile succeeded and Close then reported an error.

Take a nameless file and the path /j/kept/A, where A exists already. Today NameFile returns -1 with EEXIST, error becomes EEXIST, Close succeeds, and Unlink removes the existing A. CopyTo returns EEXIST, so the earlier copy is gone and the new one does not exist in that folder either. With the new code NameFile fails for A in the same way, path becomes a fresh /j/kept/B, and NameFile succeeds for it. CopyTo returns 0, A is untouched, and KeepCopy returns /j/kept/B.

The simplest remedy would be a loop in KeepCopy that calls CopyTo again with a new name after EEXIST. I decide against it because it repeats the whole copy for what is only a naming problem, and a large source makes that expensive. The descriptor or the ".part" file already holds the complete bytes, so only the naming step has to be repeated. CopyTo therefore needs what a name is made of, and I pass the folder, the kind and the name together as a small CopyPlace.

The three steps that claim a name share one shape: try a path, and on EEXIST make another and try again. I put that into TakePath, which receives the step as a callable returning 0 or an errno. It tries the path it is given first and calls NewPath only after a collision. KeepCopy still makes the first name before the copy begins, so the name of an ordinary copy is made at the same moment as today. I could instead make every name inside TakePath, but then a nameless file would be named after the copy is done, and any time in its name would shift for a long copy.

The loop needs a limit. A file system that answers EEXIST to everything must not hang the program, so kNamesToTry is 8, and that number includes the first path. If all 8 are taken, TakePath returns EEXIST and the folder fails with the same error as today. Any other errno ends the loop at once, because a new name does not cure ENOSPC or EACCES.

The path without nameless files has two chances to collide. Suppose the path is /j/kept/A and /j/kept/A.part is left over from a kill. Today the open with O_EXCL fails and CopyTo returns EEXIST. Now the next candidate is B, the bytes go to B.part, and the rename ends at B, while A.part stays where it is. If A.part is free but A itself exists, the copy is written to A.part and the rename to A fails. TakePath then renames the same A.part to a new path, so the final name need not match the ".part" name it was written under.

For the cleanup I keep the name that this call has made in a string called made. In the ".part" case it is set just before each open, so that no allocation is needed between creating the file and knowing its name. If no open succeeds, CopyTo returns before it reaches the cleanup, so a foreign ".part" file is never unlinked. In the nameless case made stays empty until NameFile has succeeded. Unlink then runs only if there is an error and made is not empty, which still covers a Close that fails after naming.

One small risk is new: making another name after a failed rename allocates memory, and an exception there would leave the ".part" file behind. That is the same remainder a kill leaves, with the ending that marks it as incomplete, so I accept it rather than add a guard. The path becomes an in-out parameter of CopyTo, and KeepCopy returns it after success, so the caller gets the name that was really used.

SystemCalls is virtual for the sake of tests, which makes all of this easy to pin down. One test should let NameFile fail once with EEXIST and check that the copy lands in the first folder, that the returned path exists with the right bytes, and that the source was read only once. Another should create a real file at the path NameFile is asked for and check that it survives.

Further tests should refuse O_TMPFILE and provoke EEXIST once at the ".part" open and once at RenameToNew, each time expecting success in the same folder and no ".part" file of this call left over. A NameFile that always answers EEXIST should be called 8 times per folder before KeepCopy goes on. Finally, a failing WriteAt on a nameless file should lead to no Unlink at all, and a failing Close after a successful NameFile should lead to exactly one, for the path that was named.

@@ -22,6 +22,8 @@
 constexpr mode_t kForUserOnly = 0600;
 // A copy that is written under a name carries this ending until it is complete.
 constexpr std::string_view kUnfinished = ".part";
+// So many names are tried in a row before a folder is given up because all of them are taken.
+constexpr int kNamesToTry = 8;
 
 std::string NewName(std::string_view kind, std::string_view name) {
     const std::time_t now = std::time(nullptr);
@@ -40,6 +42,29 @@
     // last 221.
     const std::size_t room = kLongestName - text.size() - kUnfinished.size();
     return text.append(name.substr(name.size() - std::min(room, name.size())));
+}
+
+/// The folder that a new copy goes to, and what its name is made of.
+struct CopyPlace {
+    const std::string& folder;
+    std::string_view kind;
+    std::string_view name;
+};
+
+std::string NewPath(const CopyPlace& place) {
+    return place.folder + "/" + NewName(place.kind, place.name);
+}
+
+/// Calls `take` with the path and, as long as that is taken, with a new one that replaces it.
+/// `take` returns 0 or an errno, and so does this: EEXIST if kNamesToTry paths were taken.
+template <typename Take>
+int TakePath(const CopyPlace& place, std::string& path, Take take) {
+    int error = take(path);
+    for (int tried = 1; error == EEXIST && tried < kNamesToTry; ++tried) {
+        path = NewPath(place);
+        error = take(path);
+    }
+    return error;
 }
 
 int CopyInto(SystemCalls& calls, int descriptor, ByteSource& source, std::uint64_t size) {
@@ -61,36 +86,49 @@
 }
 
 /// Makes the file complete at once under its name, or not at all. Where every file has a name, what
-/// a kill leaves ends in kUnfinished.
-int CopyTo(SystemCalls& calls, const std::string& folder, const std::string& path,
-           ByteSource& source, std::uint64_t size) {
-    const std::string unfinished = path + std::string(kUnfinished);
+/// a kill leaves ends in kUnfinished. If the path is taken, `path` becomes another one.
+int CopyTo(SystemCalls& calls, const CopyPlace& place, std::string& path, ByteSource& source,
+           std::uint64_t size) {
+    // The name of the file that was made here. After a failure, nothing else may be removed.
+    std::string made;
     // O_TMPFILE makes a file with no name in the folder; it gets path only when NameFile succeeds,
     // so a kill leaves nothing behind.
-    Descriptor file(calls, calls.Open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kForUserOnly));
+    Descriptor file(calls,
+                    calls.Open(place.folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, kForUserOnly));
     const bool nameless = file.IsOpen();
     if (!nameless) {
         // Without nameless files, the copy is made under path plus ".part", and O_EXCL refuses a
         // file that already exists there.
-        file = Descriptor(
-            calls, calls.Open(unfinished, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForUserOnly));
-    }
-    if (!file.IsOpen()) {
-        return errno;
+        const int error = TakePath(place, path, [&](const std::string& candidate) {
+            made = candidate + std::string(kUnfinished);
+            file = Descriptor(
+                calls, calls.Open(made, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kForUserOnly));
+            return file.IsOpen() ? 0 : errno;
+        });
+        if (error != 0) {
+            return error;
+        }
     }
     int error = CopyInto(calls, file.Number(), source, size);
-    if (error == 0 && nameless && calls.NameFile(file.Number(), path) != 0) {
-        error = errno;
+    if (error == 0 && nameless) {
+        error = TakePath(place, path, [&](const std::string& candidate) {
+            return calls.NameFile(file.Number(), candidate) == 0 ? 0 : errno;
+        });
+        if (error == 0) {
+            made = path;
+        }
     }
     // A failure reported by close counts too, but it never replaces an earlier error.
     if (file.Close() != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && !nameless && calls.RenameToNew(unfinished, path) != 0) {
-        error = errno;
+    if (error == 0 && !nameless) {
+        error = TakePath(place, path, [&](const std::string& candidate) {
+            return calls.RenameToNew(made, candidate) == 0 ? 0 : errno;
+        });
     }
-    if (error != 0) {
-        calls.Unlink(nameless ? path : unfinished);
+    if (error != 0 && !made.empty()) {
+        calls.Unlink(made);
     }
     return error;
 }
@@ -108,7 +146,7 @@
     std::string folder;
     // The journal folders are tried in turn, each prepared before its kept folder inside it. The
     // first that takes the copy gives its path; if none does, the last folder and its error are
-    // reported.
+    // reported. When a name is taken, CopyTo tries others before it gives up the folder.
     for (const std::string& journalFolder : journalFolders) {
         folder = KeptFolder(journalFolder);
         error = PrepareFolder(calls, journalFolder);
@@ -116,8 +154,9 @@
             error = PrepareFolder(calls, folder);
         }
         if (error == 0) {
-            std::string path = folder + "/" + NewName(kind, name);
-            error = CopyTo(calls, folder, path, source, size);
+            const CopyPlace place{folder, kind, name};
+            std::string path = NewPath(place);
+            error = CopyTo(calls, place, path, source, size);
             if (error == 0) {
                 return path;
             }
